The Dispatch tests in the drive access suite repeat themselves. The refusal test spells out the same reset of the last error and the same pair of checks for three commands. The tests whose commands succeed repeat an identical drive setup, and each test that reads data declares its own 512-byte buffer. This hides what each test is about, and a forgotten reset would weaken a check unnoticed. Please remove the duplication so that each test shows only what is particular to it. Every present check must stay, and a failed refusal check must still tell which command and transport it concerns.

The Dispatch tests send the same ATA command, kIdentify, to the same drive, number 0, through AtaCommandIn, AtaCommandNoData and AtaCommandReadingRegisters. None of them looks at the data that comes back. Even so, every call spells out the drive number, the registers and the result, and each of the three tests declares a 512-byte block only because AtaCommandIn needs somewhere to put a sector.

The refusal test for transports 2, 3 and -1 suffers most. For each of the three commands it sets the last error to 0, expects the call to return 0, and then expects LastDriveError() to be ERROR_NOT_SUPPORTED. The reset matters: without it, the code left by one refused call would satisfy the check on the next call even if that call set no code at all. Today the rule stands in one comment above the first call and is then followed by hand three times. Omitting it for a further command would break nothing visibly.

I therefore want the reset and the two checks in one function, ExpectNotSupported, so that the order is fixed in one place. The function takes the command as a pointer to a function, because the reset has to happen before the command is sent. Passing an already computed return value would not work: the argument would be evaluated before the function could clear the last error, and the function would then wipe out the very code it has to check.

The three commands do not share a signature, since AtaCommandIn also takes a buffer and its length. Thin functions that take only an AtaResult pointer solve this, and they also absorb the repeated drive number and registers. SendDataIn owns the 512-byte block, which is big enough because kIdentify asks for one sector. I considered a lambda at each call, but that would put the buffer and the full argument lists back into the refusal test, and the two tests with successful commands would gain nothing. A macro could keep the line number of the call, but a plain function is easier to read and debug.

The line number is the one thing a shared function takes away. Today a failed check points at its own line and prints the transport, so the command is obvious. With a shared function, all three commands would fail on the same line. ExpectNotSupported therefore also takes the command's name and prints it together with Transport. The test has just set that run-state value to the transport under test, so it does not have to be passed along. TransportKind is an unscoped enum over int, so it prints as a number, as the loop variable does today.

Take transport 2 as an example. Today AtaCommandIn returns 0, LastDriveError() gives ERROR_NOT_SUPPORTED, which the stand-in defines as 50, and ata.status goes from 0x51 to 0. The same three facts are checked afterwards. Now suppose the dispatch refused AtaCommandNoData but set no last error. Both forms would find 0 where 50 is expected. Today's message ends in the bare number 2, while the new one reads "AtaCommandNoData over transport 2".

The checks particular to one command stay in the test body. The status of 0 is expected directly after the data-in command, because that is the call meant to clear 0x51; moving the check to the end would let a later call take the credit. Likewise, registersRead is still set to true right before the register-reading command and expected to be false right after it. The last error is now cleared after that assignment instead of before it, which makes no difference because the two are unrelated. The checks that nothing was opened or requested stay at the end of each pass.

The other two Dispatch tests share a setup of ResetTool, SimAddDrive(0) and SelectPassThroughMethod, which becomes ResetToolWithDriveReady. In the test of each transport's own request, Transport is still assigned after that setup. This order has to stay, because ResetTool brings the run state back to its start values and would undo an earlier choice. With TransportUsb, the two commands must still produce two requests, both with IOCTL_SCSI_PASS_THROUGH.

I deliberately leave the refusal test on its own ResetTool and SimAddDrive(0). It does not choose a pass-through method today, and using the shared setup would change the conditions under which the refusal is tested. A refusal that needs no such choice is the slightly stronger statement, so it is worth keeping.

In the test that opens and closes the drive twice, the check of SimOpenHandles() between the two commands must stay where it is, since it shows that the first command closes its own handle. The comment on kIdentify speaks of several 512-byte blocks below, which stops being true once a single one remains, so it should name the function that holds it. No new cases are needed: the existing assertions pin the behaviour, and all of them survive with the same expected values.

@@ -13,7 +13,7 @@
 AtaResult unread;
 
 // The last byte, 0xEC, is the ATA command IDENTIFY DEVICE; the count of 1 before it asks for one
-// sector, which the 512-byte blocks below can hold.
+// sector, which the 512-byte block in SendDataIn can hold.
 const AtaRegisters kIdentify = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC};
 
 // Only the low byte of the number reaches the path: 300 is 256 + 44 and opens drive 44, 256 wraps
@@ -55,29 +55,50 @@
   EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
+// What a command needs to be carried out: drive 0 present and the native request chosen.
+void ResetToolWithDriveReady() {
+  ResetTool();
+  SimAddDrive(0);
+  SelectPassThroughMethod();
+}
+
+// The three ways to send kIdentify to drive 0, in one signature. The data read is dropped: these
+// tests look at the result and at the simulation's records.
+int SendDataIn(AtaResult* result) {
+  unsigned char block[512];
+  return AtaCommandIn(0, &kIdentify, block, sizeof block, result);
+}
+
+int SendNoData(AtaResult* result) { return AtaCommandNoData(0, &kIdentify, result); }
+
+int SendReadingRegisters(AtaResult* result) {
+  return AtaCommandReadingRegisters(0, &kIdentify, result);
+}
+
+// Sends a command that the dispatch must turn down; the name says in a failure which one it was.
+void ExpectNotSupported(const char* name, int (*send)(AtaResult*), AtaResult* result) {
+  // Clearing the last error before the call keeps an earlier call's ERROR_NOT_SUPPORTED from
+  // passing for this one's.
+  SetLastError(0);
+  EXPECT_EQ(send(result), 0) << name << " over transport " << Transport;
+  EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED))
+      << name << " over transport " << Transport;
+}
+
 TEST(Dispatch, UnknownTransportsFailWithoutTouchingADrive) {
   for (int transport : {2, 3, -1}) {
     ResetTool();
     SimAddDrive(0);
     Transport = static_cast<TransportKind>(transport);
-    unsigned char block[512];
     // A status other than zero beforehand, so that the zero expected below shows that the refused
     // command cleared it.
     AtaResult ata = {0x51};
-    // Clearing the last error before each of the three calls keeps one call's ERROR_NOT_SUPPORTED
-    // from passing for the next one's.
-    SetLastError(0);
-    EXPECT_EQ(AtaCommandIn(0, &kIdentify, block, sizeof block, &ata), 0) << transport;
-    EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED)) << transport;
+    ExpectNotSupported("AtaCommandIn", SendDataIn, &ata);
     EXPECT_EQ(ata.status, 0) << transport;
-    SetLastError(0);
-    EXPECT_EQ(AtaCommandNoData(0, &kIdentify, &ata), 0) << transport;
-    EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED)) << transport;
-    SetLastError(0);
+    ExpectNotSupported("AtaCommandNoData", SendNoData, &ata);
     // Set to true first, so that false afterwards can only come from the call.
     ata.registersRead = true;
-    EXPECT_EQ(AtaCommandReadingRegisters(0, &kIdentify, &ata), 0) << transport;
-    EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED)) << transport;
+    ExpectNotSupported("AtaCommandReadingRegisters", SendReadingRegisters, &ata);
     EXPECT_FALSE(ata.registersRead) << transport;
     // Drive 0 is present, so an empty list means the refusal came before any attempt to open it.
     EXPECT_TRUE(SimOpens().empty()) << transport;
@@ -92,13 +113,10 @@
   } cases[] = {{TransportAta, IOCTL_ATA_PASS_THROUGH},
                {TransportUsb, IOCTL_SCSI_PASS_THROUGH}};
   for (const Case& c : cases) {
-    ResetTool();
-    SimAddDrive(0);
-    SelectPassThroughMethod();
+    ResetToolWithDriveReady();
     Transport = c.transport;
-    unsigned char block[512];
-    EXPECT_NE(AtaCommandIn(0, &kIdentify, block, sizeof block, &unread), 0);
-    EXPECT_NE(AtaCommandNoData(0, &kIdentify, &unread), 0);
+    EXPECT_NE(SendDataIn(&unread), 0);
+    EXPECT_NE(SendNoData(&unread), 0);
     ASSERT_EQ(SimRequests().size(), 2u);
     EXPECT_EQ(SimRequests()[0].controlCode, c.controlCode);
     EXPECT_EQ(SimRequests()[1].controlCode, c.controlCode);
@@ -106,15 +124,12 @@
 }
 
 TEST(Dispatch, TwoCommandsOpenAndCloseTheDriveTwice) {
-  ResetTool();
-  SimAddDrive(0);
-  SelectPassThroughMethod();
-  unsigned char block[512];
-  AtaCommandIn(0, &kIdentify, block, sizeof block, &unread);
+  ResetToolWithDriveReady();
+  SendDataIn(&unread);
   // Checked between the two commands: the first must close its own handle, not leave it for the
   // second to reuse.
   EXPECT_EQ(SimOpenHandles(), 0);
-  AtaCommandNoData(0, &kIdentify, &unread);
+  SendNoData(&unread);
   EXPECT_EQ(SimOpens().size(), 2u);
   EXPECT_EQ(SimOpenHandles(), 0);
 }
